Several `pelmora-convert` tests for "-" would still pass if a page also landed in the wrong place. After "-o-", after a failing document, after a run that mixes "-" with a file, and after both refusals, nothing checks whether a stray file was left in the test folder. The "-o-" run also ignores its exit status and error output, and the refused destination does not check standard output. A mixed run is only tried with "-" last. These tests should catch such misplaced output, cover "-" first, and keep their present checks.

These tests are about where a page goes: to standard output, into DEST, or nowhere when the run is refused. Most of them check only the place where the page is expected. If the program writes the right page to standard output and also leaves a file in the folder, the check on `run.Out` still passes. An empty file that is opened and never filled would go unnoticed in the same way.

The "-o-" run shows this most clearly. Its only expectation is that `fromInput.Out` equals the page for "-" with body "b". If the program also created a file literally named "-", the test would pass today. The exit status is not checked either, and a complete page does not prove success: the failing document in this same file prints a whole page for "x" and still exits with 1. So I also want `fromInput.Status` to be 0 and `fromInput.Err` to be empty.

The simplest remedy would be more `fs::exists` checks on particular names. That only catches names I can think of in advance, and a wrong name is by nature hard to predict. Comparing everything in the folder with the exact set of names that belong there covers any name with a single expectation, and a failure prints the unexpected name. I use a `std::set<std::string>` because directory iteration has no guaranteed order, while two sets compare equal regardless of the order in which they were filled.

The folder also holds files that belong to the harness. `Run` in the fixture keeps standard input, output and error in `.stdin`, `.stdout` and `.stderr` there, depending on the streams requested, so `FilesIn` leaves out exactly those three names. I prefer that to skipping every name that starts with a dot, because a page written to an odd dotted name is the kind of mistake these checks should reveal. If the harness ever renames its files, the comparisons fail visibly instead of silently accepting more. The helper can stay local to these tests, since their need is specific.

With the new expectation, the stray "-" after "-o-" gives the set "-", "a.rtf", where only "a.rtf" is allowed, and the test fails. A correct run gives just "a.rtf" and passes. The third run in that test names `page.htm` as DEST, so afterwards the folder must hold "a.rtf" and "page.htm" and nothing more. Files stay in the folder between runs of one test, so each comparison also covers what the earlier runs left behind.

The failing document reads only standard input, so its folder must be empty apart from the harness files. Today the test looks at the status, the page and the message for the bad hex escape, which leaves room for a half-written file. Expecting an empty set closes that. The page and message expectations stay as they are, because the page on standard output still has to end properly.

The mixed run has a second gap besides stray files. It passes "a.rtf" first and "-" second, so a destination that wrongly carries over from "-" to the next source can never show. With "-" first, such a mistake would send the page for `a.rtf` to standard output as well and leave no `a.htm`. I add that order to the same test. `a.htm` from the first run has to be deleted beforehand, since otherwise the old file would satisfy the check on its content even if the second run wrote nothing. Both orders should then give the page for "-" on standard output, the page for `a.rtf` in `a.htm`, and a folder of exactly "a.htm" and "a.rtf".

For the refusals, an unchanged source or destination is necessary but not sufficient. A program that reports I/O-Fehler 32 and then falls back to `a.htm` would pass the first refusal test today. Allowing only "a.rtf" there, and only "page.htm" in the other test, rules that out. In the destination case standard output is collected by the harness, so I can also expect `run.Out` to be empty. In the source case standard output is the source file itself, and the existing content check already covers it.

None of this asks for new behaviour from the program. The expectations follow from what the tests already state: a page has one destination, and a refused run has none. One detail in the test code needs care: a braced set with two names contains a comma, which the preprocessor would read as a separator between macro arguments, so those sets need their own parentheses inside `EXPECT_EQ`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "CliRun.h"
@@ -10,6 +11,24 @@
 namespace fs = std::filesystem;
 using namespace pmrconv::test;
 using CliStreamsTest = TCliTest;
+
+namespace {
+
+using TNames = std::set<std::string>;
+
+// The names in the test folder Dir, without the files in which Run keeps the standard streams.
+// A page that lands under a wrong name shows up here, whatever that name is.
+TNames FilesIn(const fs::path& Dir) {
+  const TNames streams = {".stdin", ".stdout", ".stderr"};
+  TNames names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(Dir)) {
+    const std::string name = entry.path().filename().string();
+    if (streams.count(name) == 0) names.insert(name);
+  }
+  return names;
+}
+
+}  // namespace
 
 // With "-" as the SOURCE, the page's title is "-". No file named "-" appears, and neither does
 // "htm", which is what swapping the last three characters of "-" for "htm" would give.
@@ -32,13 +51,18 @@
 
   // The value may also be joined to the option, as in "-o-".
   const TRun fromInput = Run({"-o-", "-"}, TStreams::InputText("{b}"));
+  EXPECT_EQ(fromInput.Status, 0) << fromInput.Err;
   EXPECT_EQ(fromInput.Out, Page("-", "b"));
+  EXPECT_EQ(fromInput.Err, "");
+  // So far every page went to standard output, so the source is still alone in the folder.
+  EXPECT_EQ(FilesIn(FDir), TNames{"a.rtf"});
 
   // Here standard input is read but the page goes to DEST, so standard output stays empty.
   const TRun intoFile = Run({"-", "-o", "page.htm"}, TStreams::InputText("{c}"));
   EXPECT_EQ(intoFile.Status, 0);
   EXPECT_EQ(intoFile.Out, "");
   EXPECT_EQ(ReadAll(FDir / "page.htm"), Page("-", "c"));
+  EXPECT_EQ(FilesIn(FDir), (TNames{"a.rtf", "page.htm"}));
 }
 
 // The bad hex escape stops the conversion after "x" and the status is 1. The page already on
@@ -47,6 +71,8 @@
   const TRun run = Run({"-"}, TStreams::InputText("{x\\'zz rest}"));
   EXPECT_EQ(run.Status, 1);
   EXPECT_EQ(run.Out, Page("-", "x"));
+  // The broken document leaves no file behind either.
+  EXPECT_EQ(FilesIn(FDir), TNames{});
   EXPECT_EQ(run.Err, "-: 'z' ist kein gültiger Integerwert.\n");
 }
 
@@ -58,6 +84,16 @@
   EXPECT_EQ(run.Status, 0);
   EXPECT_EQ(run.Out, Page("-", "b"));
   EXPECT_EQ(ReadAll(FDir / "a.htm"), Page("a.rtf", "a"));
+  EXPECT_EQ(FilesIn(FDir), (TNames{"a.htm", "a.rtf"}));
+
+  // With "-" first, standard output must not carry over to the file that follows. The page of the
+  // first run is removed, so that it cannot pass for the page of this one.
+  fs::remove(FDir / "a.htm");
+  const TRun dashFirst = Run({"-", "a.rtf"}, TStreams::InputText("{b}"));
+  EXPECT_EQ(dashFirst.Status, 0) << dashFirst.Err;
+  EXPECT_EQ(dashFirst.Out, Page("-", "b"));
+  EXPECT_EQ(ReadAll(FDir / "a.htm"), Page("a.rtf", "a"));
+  EXPECT_EQ(FilesIn(FDir), (TNames{"a.htm", "a.rtf"}));
 }
 
 TEST_F(CliStreamsTest, StandardOutputThatIsTheSourceIsRefused) {
@@ -69,6 +105,8 @@
   EXPECT_EQ(run.Status, 1);
   EXPECT_EQ(run.Err, "a.rtf: standard output: I/O-Fehler 32.\n");
   EXPECT_EQ(ReadAll(FDir / "a.rtf"), "{a}");
+  // The refused page is not written beside the source instead.
+  EXPECT_EQ(FilesIn(FDir), TNames{"a.rtf"});
 }
 
 TEST_F(CliStreamsTest, DestinationThatIsStandardInputIsRefused) {
@@ -80,4 +118,7 @@
   EXPECT_EQ(run.Status, 1);
   EXPECT_EQ(run.Err, "-: page.htm: I/O-Fehler 32.\n");
   EXPECT_EQ(ReadAll(FDir / "page.htm"), "{keep}");
+  // The refused page goes neither to standard output nor into another file.
+  EXPECT_EQ(run.Out, "");
+  EXPECT_EQ(FilesIn(FDir), TNames{"page.htm"});
 }
